KX_NJ_SORT measures the whole point set for every point it places. Each next point is found by going through all records, and with a positive d1 the points to drop are found by a second full pass. The work grows with the square of the number of points, so large surveys take far longer than their size warrants. Make the ordering search only near the current point, so that ordinary large surveys stay practical. The result must stay exactly as it is today: the same order, the same dropped points, and the same choice between equally distant points.

The chaining loop in sortPoints is greedy. It takes the current point, drops its close neighbours, and looks for the nearest point that is still unused. Each of the last two steps runs i from 0 to n. With 20000 points and a d1 of zero, the search alone makes 20000 passes of 20000 steps, which is 400 million tests of used, and about half of them go on to compute a norm. With a positive d1, the drop lambda adds another full pass for each chained point.

Nearly all of that work is wasted, because surveyed points along a line have their successor close by. The scan cannot know this, since the vector p has no spatial order. What is missing is a way to ask which points lie near a position without touching the rest.

I want a uniform grid of square cells, built once from p and emptied as points are chained or dropped. Sorting by x and sweeping from the current point would be shorter, but it does little for a road that runs along y, where many points share almost the same x. A k-d tree copes better with very uneven density, but deleting from it is awkward and it needs more code. In a grid, a deletion is a swap within one cell, and the code stays small enough to check by reading.

The cell size decides both memory and speed. I take the larger of two values: the square root of the box area per point, and the longer side of the box divided by the number of points. The first suits spread-out points. The second covers a line parallel to an axis, where the box has no area and the first value is zero. Together they limit the grid to about three cells per point. If the side comes out as zero or not finite, because all points coincide or the extent overflows, everything goes into one cell and the search becomes the plain scan again.

The search visits square rings of cells around the cell of the current point. A point in ring r is more than r - 1 cell sides away, so the search can stop once the best distance is below that bound. Cell numbers come from rounded divisions, so I stop at r - 1.5 instead. The spare half side is far larger than the rounding error and costs at most a little extra reading. Each scan is clipped to the grid and returns early when its column range is empty, so a long narrow grid does not spend time on rows outside it.

Equal distances need care. Today the loop runs in ascending index order with a strict comparison, so the first of several equally near points wins. The grid meets points in cell order, and removal by swapping changes the order inside a cell. The comparison therefore has to accept an equal distance when the index is lower. With that rule, the order in which cells are visited no longer affects the result.

A small case shows this. Take the origin (0, 0), a d1 of zero, and the points (0, 0), (1, 0), (0, 1) with indices 0, 1, 2. The present loop starts at index 0, finds index 1 at distance 1, and does not replace it with index 2 at the same distance, so the order is 0, 1, 2. In the grid the cell side is about 0.577, which gives two columns and two rows. Ring 1 meets index 2 first, in the row above, and then index 1 in the column to the right. The distances are equal and 1 is below 2, so index 1 wins and the order is again 0, 1, 2.

A second case shows the early stop. For (0, 0), (3, 0), (1, 0), (2, 0) the side is 0.75 and the grid has five columns and one row. From index 0, ring 1 finds (1, 0) at distance 1. Ring 2 is still read, because 1 is not below 0.375, and it offers only (2, 0) at distance 2. Before ring 3 the bound is 1.125, so the search ends without reading the cell of (3, 0). The present code measures all three remaining points and also picks index 2.

Dropping must use the same test as now: norm of the difference, less than or equal to d1. The grid only narrows down which points are tested. I take the cells covered by the interval from q minus r to q plus r on each axis, and widen that by one cell on every side, so a point exactly at distance d1 cannot be lost to rounding. The condition that a d1 of zero or less drops nothing moves to the call, so exact duplicates are still kept in that case. A very large d1 is harmless, since the column and row numbers are clamped to the grid.

The first point is a different matter. It is the one nearest the given origin, and the origin may lie far outside the box, for example at zero while the coordinates are in the hundreds of thousands. A ring search from there would have a weak bound and read most of the grid. That search happens once per call, so the existing single pass over p is the right tool, and I only note the reason beside it.

Extreme input should end the same way too. Two finite points can be so far apart that hypot overflows to infinity, and today such a point is never chosen, because infinity is not below HUGE_VAL. In the grid search, best also starts at HUGE_VAL, and the equality branch needs an index below found, which is still -1. The point stays unchosen and the chain ends as before. With no points at all, cur stays -1 and the loop does not run, while the grid is just one empty cell.

I do not claim that the worst case disappears. If one stray point lies very far from a dense cluster, most of the cluster falls into a few cells and a search reads all of it, about as much as today. When no neighbour remains, the last search walks the whole grid once, which is about three cells per point and happens at the end of the chain. For points spread along a line, each step reads only a limited neighbourhood, and that is the ordinary survey.

The documented contract of NJ_SORT starts at the point nearest the origin, moves on to the nearest point not yet taken, and drops points within d1. None of that changes, and neither do the signature or the status codes. The used vector goes away, because the grid itself holds the points that remain. What follows the loop probably depends only on order and p, both of which keep their form and content.

Tests should compare the routine with a plain quadratic reference written in the test, on several layouts: a diagonal line, lines parallel to each axis, a scattered cloud, and a regular lattice. The lattice matters most, since it is full of equal distances and exposes any mistake in the tie rule. Each layout should run with d1 at zero, at exactly the point spacing, and larger than the whole extent. Coincident points and an empty set belong there as well. A large set is worth including for its result, but I would not assert a time limit, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "ClothoidCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace kxn;
@@ -154,8 +155,121 @@
   return total;
 }
 
+// The points still waiting to be chained, sorted into square cells so that a search reads only the
+// cells around a position. The answers equal those of a scan over all remaining points in index
+// order.
+class PointGrid {
+public:
+  // Keeps a reference to points, which must outlive the grid and stay unchanged.
+  explicit PointGrid(const std::vector<Vec2>& points) : p_(points) {
+    Vec2 hi;
+    if (!p_.empty()) lo_ = hi = p_[0];
+    for (const Vec2& q : p_) {
+      lo_ = {std::min(lo_.x, q.x), std::min(lo_.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    const Vec2 box = hi - lo_;
+    const double n = std::max(1.0, static_cast<double>(p_.size()));
+    // The first value gives one cell per point in a filled box, the second covers points on a line
+    // parallel to an axis. Together they keep the grid to about three cells per point.
+    const double side =
+        std::max(std::sqrt(box.x) * std::sqrt(box.y) / std::sqrt(n), std::max(box.x, box.y) / n);
+    // Coincident points or an overflowing extent leave the single cell of the defaults.
+    if (side > 0.0 && std::isfinite(side)) {
+      side_ = side;
+      nx_ = static_cast<int>(box.x / side) + 1;
+      ny_ = static_cast<int>(box.y / side) + 1;
+    }
+    // Counting sort: cell c holds items_[first_[c]] up to, but not including, items_[end_[c]].
+    first_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
+    for (const Vec2& q : p_) ++first_[cell(column(q.x), row(q.y)) + 1];
+    for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    end_.assign(first_.begin(), first_.end() - 1);
+    items_.resize(p_.size());
+    for (size_t i = 0; i < p_.size(); ++i)
+      items_[end_[cell(column(p_[i].x), row(p_[i].y))]++] = static_cast<int>(i);
+  }
+
+  void remove(int k) {
+    const size_t c = cell(column(p_[k].x), row(p_[k].y));
+    for (int i = first_[c]; i < end_[c]; ++i)
+      if (items_[i] == k) {
+        items_[i] = items_[--end_[c]];
+        return;
+      }
+  }
+
+  // Removes the points at a distance of r or less from q.
+  void removeWithin(Vec2 q, double r) {
+    // One more cell on each side, so that rounding cannot hide a point at exactly r.
+    const int x0 = std::max(column(q.x - r) - 1, 0), x1 = std::min(column(q.x + r) + 1, nx_ - 1);
+    const int y0 = std::max(row(q.y - r) - 1, 0), y1 = std::min(row(q.y + r) + 1, ny_ - 1);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t c = cell(x, y);
+        for (int i = first_[c]; i < end_[c];) {
+          if (norm(p_[items_[i]] - q) <= r)
+            items_[i] = items_[--end_[c]];
+          else
+            ++i;
+        }
+      }
+  }
+
+  // The remaining point nearest to q, the lowest index among equally near ones; -1 when there is
+  // none at a finite distance.
+  int nearest(Vec2 q) const {
+    const int cx = column(q.x), cy = row(q.y);
+    int found = -1;
+    double best = HUGE_VAL;
+    auto scan = [&](int x0, int x1, int y0, int y1) {
+      x0 = std::max(x0, 0);
+      x1 = std::min(x1, nx_ - 1);
+      y0 = std::max(y0, 0);
+      y1 = std::min(y1, ny_ - 1);
+      if (x0 > x1) return;
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          const size_t c = cell(x, y);
+          for (int i = first_[c]; i < end_[c]; ++i) {
+            const int k = items_[i];
+            const double d = norm(p_[k] - q);
+            if (d < best || (d == best && k < found)) {
+              best = d;
+              found = k;
+            }
+          }
+        }
+    };
+    const int rings = std::max(nx_, ny_);
+    for (int r = 0; r < rings; ++r) {
+      // Points of ring r lie more than r - 1 sides away; the other half side absorbs rounding.
+      if (best < (r - 1.5) * side_) break;
+      scan(cx - r, cx + r, cy - r, cy - r);
+      if (r == 0) continue;
+      scan(cx - r, cx + r, cy + r, cy + r);
+      scan(cx - r, cx - r, cy - r + 1, cy + r - 1);
+      scan(cx + r, cx + r, cy - r + 1, cy + r - 1);
+    }
+    return found;
+  }
+
+private:
+  // Positions outside the box belong to the nearest border cell.
+  int column(double x) const { return static_cast<int>(std::clamp((x - lo_.x) / side_, 0.0, nx_ - 1.0)); }
+  int row(double y) const { return static_cast<int>(std::clamp((y - lo_.y) / side_, 0.0, ny_ - 1.0)); }
+  size_t cell(int x, int y) const { return static_cast<size_t>(y) * nx_ + x; }
+
+  const std::vector<Vec2>& p_;
+  Vec2 lo_;
+  double side_ = 1.0;
+  int nx_ = 1, ny_ = 1;
+  std::vector<int> first_, end_, items_;
+};
+
 // Orders the points greedily: the one nearest the origin comes first, then repeatedly the nearest
-// one still unused. Records hold four doubles, of which only x and y are read.
+// one still unused, the earlier record winning a tie. Records hold four doubles, of which only x
+// and y are read.
 int sortPoints(double* rec, int* codes, int* count, double* ox, double* oy, double* d1, double* d3, int* list,
                int* listCount, int* capacity) {
   if (!allSet(rec, codes, count, ox, oy, d1, d3, list, listCount, capacity)) return kBad;
@@ -171,18 +285,12 @@
     if (!finitePoint(p[i])) return kBad;
   }
   const std::vector<int> inCodes(codes, codes + n);
-  std::vector<bool> used(n, false);
+  PointGrid grid(p);
   std::vector<int> order;
   const Vec2 origin{*ox, *oy};
-  // Points within d1 of a chosen point are marked used without entering order, so they vanish from
-  // the result. A d1 of zero or less keeps even exact duplicates.
-  auto drop = [&](int k) {
-    if (*d1 <= 0.0) return;
-    for (int i = 0; i < n; ++i)
-      if (!used[i] && norm(p[i] - p[k]) <= *d1) used[i] = true;
-  };
   // Stays -1 when there are no points, which skips the chaining loop and gives an empty result.
   int cur = -1;
+  // A single pass over all points, as the origin may lie far outside the grid.
   double best = HUGE_VAL;
   for (int i = 0; i < n; ++i)
     if (norm(p[i] - origin) < best) {
@@ -190,17 +298,12 @@
       cur = i;
     }
   while (cur >= 0) {
-    used[cur] = true;
     order.push_back(cur);
-    drop(cur);
-    int next = -1;
-    best = HUGE_VAL;
-    for (int i = 0; i < n; ++i)
-      if (!used[i] && norm(p[i] - p[cur]) < best) {
-        best = norm(p[i] - p[cur]);
-        next = i;
-      }
-    cur = next;
+    grid.remove(cur);
+    // Points within d1 of a chosen point leave the grid without entering order, so they vanish from
+    // the result. A d1 of zero or less keeps even exact duplicates.
+    if (*d1 > 0.0) grid.removeWithin(p[cur], *d1);
+    cur = grid.nearest(p[cur]);
   }
   const int m = static_cast<int>(order.size());
   int gaps = 0;
